The work order form tests barely check what an edit does to a record that already holds data. No case begins with a work order that has its texts, both dates, customer details, tags, checklist and custom values filled in, so a value dropped while loading or saving an edit would go unnoticed. Please cover such a record being opened and saved unchanged, edited and abandoned, edited and saved, given another template or none, and moved to another customer or unlinked. Losing data from an existing job is worse than failing to create a new one.

The form model serves two modes. In add mode it starts from defaults, and in edit mode it starts from a stored record. The second mode carries more risk, because save() writes the whole form state into the record. If loading misses a field, the form holds that field's default, and the next save writes the default over real data. The user sees a successful save and finds the loss later.

The edit checks at the places I am about to extend are narrow. One opens the work order that has just been created, saves it, and then only confirms that the number of recorded e-mails is still 1. It would pass even if the save had removed the customer link. Another confirms that an old custom value survives and that the template's additional fields store nothing, but it never types into one of those fields.

The main obstacle to better checks is the starting data. A sparse record cannot reveal a lost value, since absent going in and absent coming out look the same. I therefore want one fixture helper, fullWorkOrder(), which stores a record where the edited fields hold values different from those of a fresh form: quantity 4, a due date five days after the fixed clock, a requested date two days before it, two tags, two checklist lines and one custom value. It sits beside the existing fixture helpers and takes the template to link, or null.

The status is the one field I leave alone. I could give the record a raw status text, but the model reads unknown texts as pending, so a wrong guess would produce a check that proves nothing. The helper's comment says that the status is an exception, so nobody assumes that it is covered.

The customer's phone number needs care. The linked customer has 555 while the work order's own copy is 777. Work orders keep their own copy of the contact details, and a form that reloaded them from the customer would silently undo a correction made for one job. With equal numbers the test could not tell the two sources apart. With different ones, customerPhone() has to return 777 after loading, and the stored record must still contain 777 after saving.

The first new case opens the full record and saves it without touching anything. Suppose loading forgot the requested date. The form would hold no date, the save would clear the stored one, and the current checks would probably all pass. In the new case dateRequested() on the form is compared with the fixed clock minus two days, so the test fails right after loading. If the loss happens while writing instead, the comparison on the saved record fails.

For that case I read the record from a reopened store instead of the object already in memory. The context keeps one live object per record, so a check on the same pointer shows what was set on the object and not necessarily what reached the file. TempStore already offers reopen(). The model holds a reference to the context and record pointers die with it, so the form must be destroyed first, and the record, customer and template must be fetched afresh afterwards. The customer and template are therefore compared by name rather than by pointer.

Tag order is not something I want to pin down. The form keeps the selected tags in a set, so the order in which two ids come back is no promise. I check that there are two and that both original ids are present. Where a single tag is left after a toggle, an exact list comparison is safe.

The second case covers the promise that values reach the store only on save. It applies the same set of changes twice through a small lambda: first to a form that is then discarded, and then to a form that is saved. After the first, the context must have no pending changes, the title must still be Old and the sync status must still be synced. After the second, the title is New, the emptied notes are absent, the due date is nine days after the clock, the requested date is gone, one tag remains, the second checklist line is ticked and the status is modified. Sharing the changes matters, because the saved half proves that the cancelled half actually had something to lose.

Checklist lines are addressed by id, and the lambda copies the id into a local before toggling. Passing a reference into the model's own list while asking the model to change that list would depend on how the list handles its storage, which is not what this test is about.

The third case concerns templates on an edit. Opening an edit must leave the record's own lines alone, whereas an explicit pick is a request to replace them. I choose no template first and expect the link to be gone while the two checklist lines and the value 2 for Hours remain. I then pick the repair template and expect its title, its three lines starting with an unticked Open, and Hours back at 0. The tags stay at two, because a template pick in the form does not touch them. I make no claim here about notes or description, since their rules are a separate matter.

The fourth case moves the job from one customer to another and then unlinks it. The new customer has only a name and an e-mail address, so the old phone, company and address must become absent; otherwise the job would carry a mixture of two people's details. The first customer's own phone number must still be 555, which shows that editing a job does not write to the customer record. After clearCustomer() the link is null but the copied name and e-mail address remain on the job, and there are still exactly two customers in the store.

Two existing cases also gain small checks instead of new tests. After the edit that checks the e-mail count, I confirm that the work order is still linked to the same customer and that there is still one customer. In the case with the deleted template, typing Own into Brand and saving should give Brand and the old Gone value, with Hours and Size still not stored. That completes the rule already stated in the comment there, that an additional field stores nothing unless typed.

One large test for all of this would need less setup, but an early failure would hide which behaviour broke, and the reopened store invalidates every pointer that the later steps would need. Separate cases over a common helper keep each failure readable. Nothing in the form itself has to change, as these expectations follow from the rules that the model already documents, and the opening comment of the test needs only a sentence to introduce the helper.

@@ -4,7 +4,8 @@
  * behind. form() builds a model and loads its data at once, for a new work order or an existing
  * one. A test then sets values, calls save() and reads the work order back from a temporary store.
  * A recording sender and a toast manager show the side effects of a save, and the fixed clock
- * makes dates exact.
+ * makes dates exact. Edits that need a complete record start from fullWorkOrder(), which stores
+ * one with its fields filled in.
  */
 #include "StoreFiles.h"
 #include "TempStore.h"
@@ -55,6 +56,36 @@
         EXPECT_TRUE(store.context().save());
         return source;
     }
+    // A synced record with a value in each field the form edits, except the status, which stays as
+    // the constructor sets it. The values differ from those of a fresh form, so one that gets lost
+    // on the way in or out shows. The job's phone number also differs from its customer's.
+    QBWorkOrder* fullWorkOrder(QBWorkOrderTemplate* source)
+    {
+        auto* customer = store.context().create<QBCustomer>(u"Ann"_s, u"Lee"_s);
+        customer->setPhone(u"555"_s);
+        auto* rush = store.context().create<QBProgressTag>(u"Rush"_s, u"EF4444"_s);
+        auto* parts = store.context().create<QBProgressTag>(u"Parts"_s, u"3B82F6"_s);
+        auto* workOrder = store.context().create<QBWorkOrder>(u"Old"_s);
+        workOrder->setWorkOrderDescription(u"Hums"_s);
+        workOrder->setQuantity(4);
+        workOrder->setDueDate(Clock::now().addDays(5));
+        workOrder->setDateRequested(Clock::now().addDays(-2));
+        workOrder->setNotes(u"Loud"_s);
+        workOrder->setHeaderText(u"Terms"_s);
+        workOrder->setCustomer(customer);
+        workOrder->setCustomerName(u"Ann Lee"_s);
+        workOrder->setCustomerEmail(u"ann@example.com"_s);
+        workOrder->setCustomerPhone(u"777"_s);
+        workOrder->setCustomerCompany(u"Lee Audio"_s);
+        workOrder->setCustomerAddress(u"1 Main St"_s);
+        workOrder->setTagIds({rush->tagId(), parts->tagId()});
+        workOrder->setChecklistStatus({ChecklistItem(u"Own line"_s, true), ChecklistItem(u"Second"_s, false)});
+        workOrder->setCustomFieldValues({{u"Hours"_s, u"2"_s}});
+        workOrder->setWorkOrderTemplate(source);
+        workOrder->setSyncStatusRaw(u"synced"_s);
+        EXPECT_TRUE(store.context().save());
+        return workOrder;
+    }
     QList<QBWorkOrder*> workOrders()
     {
         return store.context().fetchLive(FetchDescriptor<QBWorkOrder>{}).value();
@@ -144,6 +175,82 @@
     EXPECT_EQ(workOrders().size(), 1);
 }
 
+TEST_F(WorkOrderFormModelTest, AnEditLoadsTheWholeRecordAndWritesItBackUnchanged)
+{
+    QBWorkOrder* workOrder = fullWorkOrder(repairTemplate());
+    const QList<QUuid> tags = workOrder->tagIds();
+    auto edit = form(WorkOrderFormMode::edit(*workOrder));
+    EXPECT_EQ(edit->dateRequested(), Clock::now().addDays(-2));
+    EXPECT_EQ(edit->selectedCustomer(), workOrder->customer());
+    // The job's own number, not the 555 of the linked customer.
+    EXPECT_EQ(edit->customerPhone(), u"777"_s);
+    ASSERT_TRUE(edit->save());
+
+    // The file is opened again to see what was really written. The form goes first, and no record
+    // pointer from before may be used afterwards.
+    edit.reset();
+    store.reopen();
+    ASSERT_EQ(workOrders().size(), 1);
+    const QBWorkOrder* read = workOrders().first();
+    EXPECT_EQ(read->title(), u"Old"_s);
+    EXPECT_EQ(read->workOrderDescription(), u"Hums"_s);
+    EXPECT_EQ(read->quantity(), 4);
+    EXPECT_EQ(read->dueDate(), Clock::now().addDays(5));
+    EXPECT_EQ(read->dateRequested(), Clock::now().addDays(-2));
+    EXPECT_EQ(read->notes(), u"Loud"_s);
+    EXPECT_EQ(read->headerText(), u"Terms"_s);
+    EXPECT_EQ(read->customerName(), u"Ann Lee"_s);
+    EXPECT_EQ(read->customerEmail(), u"ann@example.com"_s);
+    EXPECT_EQ(read->customerPhone(), u"777"_s);
+    EXPECT_EQ(read->customerCompany(), u"Lee Audio"_s);
+    EXPECT_EQ(read->customerAddress(), u"1 Main St"_s);
+    ASSERT_TRUE(read->customer() && read->workOrderTemplate());
+    EXPECT_EQ(read->customer()->firstName(), u"Ann"_s);
+    EXPECT_EQ(read->workOrderTemplate()->name(), u"Repair"_s);
+    // The form keeps tags as a set, so their order is not promised.
+    EXPECT_EQ(read->tagIds().size(), 2);
+    EXPECT_TRUE(read->tagIds().contains(tags.first()) && read->tagIds().contains(tags.last()));
+    const QList<ChecklistItem> lines = read->checklistStatus();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().item == u"Own line"_s && lines.first().checked);
+    EXPECT_TRUE(lines.last().item == u"Second"_s && !lines.last().checked);
+    EXPECT_EQ(read->customFieldValues(), (QMap<QString, QString>{{u"Hours"_s, u"2"_s}}));
+}
+
+TEST_F(WorkOrderFormModelTest, AnEditReachesTheRecordOnlyThroughSave)
+{
+    QBWorkOrder* workOrder = fullWorkOrder(nullptr);
+    const QList<QUuid> tags = workOrder->tagIds();
+    const auto change = [&tags](WorkOrderFormModel& model) {
+        model.setTitle(u"New"_s);
+        model.setNotes(u""_s);
+        model.setDueDate(Clock::now().addDays(9));
+        model.setHasDateRequested(false);
+        model.toggleTag(tags.first());
+        const QUuid second = model.checklistItems().last().id;
+        model.toggleChecklistItem(second);
+    };
+    // Dropping the form without saving is what Cancel does.
+    auto cancelled = form(WorkOrderFormMode::edit(*workOrder));
+    change(*cancelled);
+    cancelled.reset();
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(workOrder->title(), u"Old"_s);
+    EXPECT_EQ(workOrder->syncStatusRaw(), u"synced"_s);
+
+    // The same changes do arrive when they are saved.
+    auto edit = form(WorkOrderFormMode::edit(*workOrder));
+    change(*edit);
+    ASSERT_TRUE(edit->save());
+    EXPECT_EQ(workOrder->title(), u"New"_s);
+    EXPECT_FALSE(workOrder->notes().has_value());
+    EXPECT_EQ(workOrder->dueDate(), Clock::now().addDays(9));
+    EXPECT_FALSE(workOrder->dateRequested());
+    EXPECT_EQ(workOrder->tagIds(), QList<QUuid>{tags.last()});
+    EXPECT_TRUE(workOrder->checklistStatus().last().checked);
+    EXPECT_EQ(workOrder->syncStatusRaw(), u"modified"_s);
+}
+
 TEST_F(WorkOrderFormModelTest, PickingATemplateAppliesTheFormsOwnRules)
 {
     QBWorkOrderTemplate* source = repairTemplate();
@@ -199,6 +306,29 @@
     EXPECT_EQ(saved->tagIds(), QList<QUuid>{tag->tagId()});
 }
 
+TEST_F(WorkOrderFormModelTest, PickingATemplateOnAnEditReplacesTheRecordsOwnLines)
+{
+    QBWorkOrderTemplate* source = repairTemplate();
+    QBWorkOrder* workOrder = fullWorkOrder(source);
+    auto edit = form(WorkOrderFormMode::edit(*workOrder));
+    // "None" removes the link and leaves the record's own lines and values.
+    edit->chooseTemplate(nullptr);
+    ASSERT_TRUE(edit->save());
+    EXPECT_EQ(workOrder->workOrderTemplate(), nullptr);
+    EXPECT_EQ(workOrder->checklistStatus().size(), 2);
+    EXPECT_EQ(workOrder->customFieldValues().value(u"Hours"_s), u"2"_s);
+
+    edit->chooseTemplate(source);
+    ASSERT_TRUE(edit->save());
+    EXPECT_EQ(workOrder->workOrderTemplate(), source);
+    EXPECT_EQ(workOrder->title(), u"Amp repair"_s);
+    const QList<ChecklistItem> lines = workOrder->checklistStatus();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.first().item == u"Open"_s && !lines.first().checked);
+    EXPECT_EQ(workOrder->customFieldValues().value(u"Hours"_s), u"0"_s);
+    EXPECT_EQ(workOrder->tagIds().size(), 2);
+}
+
 TEST_F(WorkOrderFormModelTest, OpeningAppliesAnInitialTemplateOnceAndAnEditNone)
 {
     QBWorkOrderTemplate* source = repairTemplate();
@@ -233,6 +363,11 @@
     EXPECT_EQ(workOrder->workOrderTemplate(), source);
     // A field the template gained shows empty and stores nothing unless typed.
     EXPECT_EQ(workOrder->customFieldValues(), (QMap<QString, QString>{{u"Gone"_s, u"kept"_s}}));
+    // Once typed into, that field alone joins the old value.
+    edit->setCustomFieldValue(u"Brand"_s, u"Own"_s);
+    ASSERT_TRUE(edit->save());
+    EXPECT_EQ(workOrder->customFieldValues(),
+              (QMap<QString, QString>{{u"Brand"_s, u"Own"_s}, {u"Gone"_s, u"kept"_s}}));
 }
 
 TEST_F(WorkOrderFormModelTest, ChecklistNotesAndCustomValuesKeepTheirEmptyForms)
@@ -299,6 +434,9 @@
     auto edit = form(WorkOrderFormMode::edit(*saved));
     ASSERT_TRUE(edit->save());
     EXPECT_EQ(email.calls.size(), 1);
+    // The edit keeps the link and makes no second customer.
+    EXPECT_EQ(saved->customer(), customer);
+    EXPECT_EQ(store.context().fetchLive(FetchDescriptor<QBCustomer>{}).value().size(), 1);
 }
 
 TEST_F(WorkOrderFormModelTest, SearchOffersFiveMatchesAndPickingCopiesEveryDetail)
@@ -347,6 +485,32 @@
     EXPECT_TRUE(model->showsCreateCustomerToggle());
 }
 
+TEST_F(WorkOrderFormModelTest, AnEditMovesTheJobToAnotherCustomerOrUnlinksIt)
+{
+    QBWorkOrder* workOrder = fullWorkOrder(nullptr);
+    QBCustomer* ann = workOrder->customer();
+    auto* bob = store.context().create<QBCustomer>(u"Bob"_s, u"Stone"_s);
+    bob->setEmail(u"bob@example.com"_s);
+    ASSERT_TRUE(store.context().save());
+
+    auto edit = form(WorkOrderFormMode::edit(*workOrder));
+    edit->selectCustomer(*bob);
+    ASSERT_TRUE(edit->save());
+    EXPECT_EQ(workOrder->customer(), bob);
+    EXPECT_EQ(workOrder->customerName(), u"Bob Stone"_s);
+    EXPECT_EQ(workOrder->customerEmail(), u"bob@example.com"_s);
+    // Bob has none of these, and Ann's must not stay on his job.
+    EXPECT_FALSE(workOrder->customerPhone() || workOrder->customerCompany() || workOrder->customerAddress());
+    EXPECT_EQ(ann->phone(), u"555"_s);
+
+    edit->clearCustomer();
+    ASSERT_TRUE(edit->save());
+    EXPECT_EQ(workOrder->customer(), nullptr);
+    EXPECT_EQ(workOrder->customerName(), u"Bob Stone"_s);
+    EXPECT_EQ(workOrder->customerEmail(), u"bob@example.com"_s);
+    EXPECT_EQ(store.context().fetchLive(FetchDescriptor<QBCustomer>{}).value().size(), 2);
+}
+
 TEST_F(WorkOrderFormModelTest, AFailedSaveKeepsTheInputAndARetryWritesOnce)
 {
     auto model = form();
